A skin picture that is full of scattered white pixels gets refused as too complex, but only after its whole window shape has been built. The user sits through the entire progress bar for a skin that is not going to load. Such a skin should be refused as soon as its rows show that the shape needs more rectangles than we allow, with the same message as today. Plain skins should also stop paying for repetition: neighbouring rows with the same outline should not each add their own rectangles. Skins that load today must keep exactly the same shape.

The refusal comes from loadSkin. It calls buildRegionWithProgress, gets a finished region back, and only then compares shapeRectangles(region) with kMaxSkinShapeRects, which is 16000. The decision is correct but late, because by then every row has been scanned, handed to the region calls and joined. The cost of a refused skin therefore grows with its complexity, although its complexity is the very reason for refusing it.

The second cost is in the row loop of buildSkinRegion. Each row appends its own runs to the band, and the band is flushed after every kRegionBandRows bitmap rows, whatever those rows contain. A row that repeats the one above it still adds a full set of one-pixel-high rectangles. Skins are mostly drawn artwork, so long stretches of identical rows are probably the normal case.

Both costs have one remedy. If the band recognises a row with the same left and right ends as the row above, it can extend the bottom of the existing rectangles instead of appending new ones. The number of rectangles appended over the whole shape is then a meaningful measure of its complexity, and it is known row by row while the shape is being built. The loop can stop when that number passes the limit.

I have to be sure that this running count never refuses a skin that loads today. A region's rectangle list is organised in horizontal bands, and two adjacent rows with different runs cannot share a band. Any such list therefore needs at least one rectangle per separate run for each row that differs from the row above, and that is exactly what the count adds up. GDI probably merges equal neighbouring bands itself, which makes the two numbers equal. Even if it did not, its number could only be higher, so an early stop always agrees with the later check.

That argument requires the runs within a row to be really separate. The contract of skinRowRuns promises the kept pixels and the extra column at x = width, but it does not say outright that a kept last pixel and the extra column come back as one run. I join touching runs before comparing or counting them. This also lets a fully kept last row match the bottom run, which spans the whole window.

Take a 1000 by 1000 checkerboard whose top left pixel is kept. Even rows have 500 kept pixels plus the extra column on its own, so 501 runs. Odd rows keep their last pixel, which touches the extra column, so they have 500. Under the present lines all 1000 rows go through 250 flushes, and a last flush carries the bottom run. The finished region has 500501 rectangles, and only then does loadSkin refuse it.

Under the new lines the same picture reaches 15516 rectangles after 31 rows and 16016 after 32, so the loop gives up on the 32nd row. Only seven bands have been turned into regions by then, because a full band is flushed when a fifth different row arrives. The progress bar receives 32 steps instead of 1000 before its window is destroyed, and the user gets kTextSkinTooComplex as before.

At the other end, take a 400 by 300 bitmap with no white pixel. Today it needs 75 flushes for the rows and one more for the bottom run, with at least one rectangle per row. With the new lines every row has the single run from 0 to 401, and so has the bottom run. The whole shape becomes one rectangle, (0, 0, 401, 301), created by a single region call, and it covers exactly the same pixels.

Flushing needs some care. If the band were flushed as soon as it held four different rows, a fifth row repeating the fourth would have nothing left to extend and would be counted again. I flush only when a different row arrives at a full band. The new row's runs already stand behind the band's own at that moment, so they have to be moved to the front after the flush. The buffer therefore needs room for kRegionBandRows + 1 full rows, which also covers the single bottom run.

The limit cannot go into buildSkinRegion itself. The region test and the bench call that function directly, and its contract is to return the shape of any readable bitmap of usable size. So the work moves to a static function that takes a maximum and reports whether it gave up for that reason, and buildSkinRegion calls it with INT32_MAX. With the 2048-pixel limit on a side, a shape has only a little over two million runs, so the 32-bit count cannot overflow and the maximum is never reached on that path.

I considered a separate counting pass before any region work. It would refuse just as reliably, but it would scan every accepted skin twice, and the progress bar would either stand still during the first pass or need a different range. Raising kRegionBandRows would reduce the number of calls for plain skins, but it would do nothing for the late refusal. Counting inside the one existing loop keeps a single step per row.

loadSkin needs to distinguish giving up from failing, because both now come back as a NULL region. The tooComplex flag is tested first, and kTextSkinNoShape stays for a missing region or drawing context otherwise. One corner differs: if a skin is too complex and CreateCompatibleDC also fails, the message now names the complexity, which is the more useful reason. I keep the shapeRectangles check as the final word. The running limit is tested only for bitmap rows, so a shape at exactly 16000 whose bottom run adds one more is still caught there.

Cleanup works as it does for any failure. When the loop gives up, ok becomes 0, the bottom run is skipped, both buffers are freed, and whatever the merger holds is taken out and deleted before NULL is returned. The early exit therefore leaks no region handle.

Tests should pin the shape first: for solid, striped and noisy bitmaps, buildSkinRegion should equal a region built pixel by pixel, including a row pattern A, B, A, where the third row must not be taken for a repeat. A run of equal rows that starts as the fourth different row of a band is worth its own case, since that is where the postponed flush matters. For loadSkin, the checkerboard should return 0 with the too-complex text, and a skin whose rows and bottom run need exactly 16000 rectangles should still load.

@@ -78,7 +78,7 @@
 // [SECTION] Window shape
 //-----------------------------------------------------------------------------
 
-enum { kRegionBandRows = 4 };  // rows per region call; see RegionMerger
+enum { kRegionBandRows = 4 };  // different rows per region call; see RegionMerger
 
 static_assert(sizeof(RECT) == sizeof(SkinRect), "runs are handed to the region as RECTs");
 
@@ -102,11 +102,15 @@
     return NULL;
 }
 
-// A band of runs: a region header followed by its rectangles.
+// A band of runs: a region header followed by its rectangles. A row with the same runs as the row
+// above it adds no rectangles: those of the row above grow down over it.
 struct RunBand {
     RGNDATAHEADER *header;
     SkinRect *runs;
     int32_t count;
+    int32_t rows;        // different rows in the band
+    int32_t lastRow;     // index of the first run of the lowest of them
+    int32_t shapeRects;  // rectangles of the whole shape so far, those of flushed bands included
 };
 
 // The bands' regions joined like a binary counter: slot i holds the union of 2^i bands, and a new
@@ -159,16 +163,64 @@
     DWORD size = (DWORD)(sizeof(RGNDATAHEADER) + band.header->nRgnSize);
     HRGN part = ExtCreateRegion(NULL, size, (const RGNDATA *)band.header);
     band.count = 0;
+    band.rows = 0;
     return part && addToMerger(merger, part);
 }
 
-HRGN buildSkinRegion(HBITMAP bitmap, int32_t width, int32_t height, HWND progressBar) {
+// Joins the runs of one row that touch, so that rows of the same outline have the same runs.
+// Returns how many are left.
+static int32_t joinTouchingRuns(SkinRect *runs, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (kept > 0 && runs[i].left <= runs[kept - 1].right)
+            runs[kept - 1].right = runs[i].right;
+        else
+            runs[kept++] = runs[i];
+    }
+    return kept;
+}
+
+// 1 when the runs of `row` begin and end where those of the band's lowest row do.
+static int repeatsLastRow(const RunBand &band, const SkinRect *row, int32_t count) {
+    if (band.rows == 0 || band.count - band.lastRow != count) return 0;
+    const SkinRect *last = band.runs + band.lastRow;
+    for (int32_t i = 0; i < count; i++) {
+        if (last[i].left != row[i].left || last[i].right != row[i].right) return 0;
+    }
+    return 1;
+}
+
+// Takes the next row into the band; its `count` runs are already written behind the band's own.
+// A full band is flushed only when a different row comes, so that repeated rows are never split.
+static int addRow(RunBand &band, RegionMerger &merger, int32_t count) {
+    SkinRect *row = band.runs + band.count;
+    count = joinTouchingRuns(row, count);
+    if (repeatsLastRow(band, row, count)) {
+        for (int32_t i = 0; i < count; i++) band.runs[band.lastRow + i].bottom = row[i].bottom;
+        return 1;
+    }
+    if (band.rows == kRegionBandRows) {
+        if (!flushBand(band, merger)) return 0;
+        memmove(band.runs, row, (size_t)count * sizeof *row);
+    }
+    band.lastRow = band.count;
+    band.count += count;
+    band.rows++;
+    band.shapeRects += count;
+    return 1;
+}
+
+// buildSkinRegion that gives up, with NULL and *tooComplex = 1, at the first row of the bitmap
+// that takes the shape over `maxRects` rectangles.
+static HRGN buildLimitedRegion(HBITMAP bitmap, int32_t width, int32_t height, HWND progressBar, int32_t maxRects,
+                               int *tooComplex) {
+    *tooComplex = 0;
     if (!isSkinSizeUsable(width, height)) return NULL;
     uint32_t *pixels = readSkinPixels(bitmap, width, height);
-    int32_t capacity = kRegionBandRows * maxSkinRowRuns(width) + 1;
+    int32_t capacity = (kRegionBandRows + 1) * maxSkinRowRuns(width);  // a full band and the row after it
     void *bandMemory = malloc(sizeof(RGNDATAHEADER) + (size_t)capacity * sizeof(RECT));
     int ok = pixels && bandMemory;
-    RunBand band = {(RGNDATAHEADER *)bandMemory, (SkinRect *)((char *)bandMemory + sizeof(RGNDATAHEADER)), 0};
+    RunBand band = {(RGNDATAHEADER *)bandMemory, (SkinRect *)((char *)bandMemory + sizeof(RGNDATAHEADER)), 0, 0, 0, 0};
     RegionMerger merger = {};
     if (ok) {
         memset(band.header, 0, sizeof *band.header);
@@ -177,13 +229,17 @@
         SetRect(&band.header->rcBound, 0, 0, width + 1, height + 1);
     }
     for (int32_t y = 0; ok && y < height; y++) {
-        band.count += skinRowRuns(pixels + (size_t)y * width, width, y, band.runs + band.count);
-        if ((y + 1) % kRegionBandRows == 0) ok = flushBand(band, merger);
+        int32_t count = skinRowRuns(pixels + (size_t)y * width, width, y, band.runs + band.count);
+        ok = addRow(band, merger, count);
+        if (ok && band.shapeRects > maxRects) {
+            *tooComplex = 1;
+            ok = 0;
+        }
         if (progressBar) SendMessageA(progressBar, PBM_STEPIT, 0, 0);
     }
     if (ok) {
-        band.runs[band.count++] = skinBottomRun(width, height);
-        ok = flushBand(band, merger);
+        band.runs[band.count] = skinBottomRun(width, height);
+        ok = addRow(band, merger, 1) && flushBand(band, merger);
     }
     free(bandMemory);
     free(pixels);
@@ -191,6 +247,11 @@
     if (ok && shape) return shape;
     if (shape) DeleteObject(shape);
     return NULL;
+}
+
+HRGN buildSkinRegion(HBITMAP bitmap, int32_t width, int32_t height, HWND progressBar) {
+    int tooComplex = 0;  // never set: no shape has that many rectangles
+    return buildLimitedRegion(bitmap, width, height, progressBar, INT32_MAX, &tooComplex);
 }
 
 //-----------------------------------------------------------------------------
@@ -226,9 +287,10 @@
     return size <= sizeof(RGNDATAHEADER) ? 0 : (int64_t)(size - sizeof(RGNDATAHEADER)) / (int64_t)sizeof(RECT);
 }
 
-static HRGN buildRegionWithProgress(VisModule *module, HBITMAP bitmap, int32_t width, int32_t height) {
+static HRGN buildRegionWithProgress(VisModule *module, HBITMAP bitmap, int32_t width, int32_t height, int *tooComplex) {
     HWND progress = openProgressWindow(module, height);
-    HRGN region = buildSkinRegion(bitmap, width, height, progress ? GetDlgItem(progress, IDC_SKIN_PROGRESS) : NULL);
+    HWND bar = progress ? GetDlgItem(progress, IDC_SKIN_PROGRESS) : NULL;
+    HRGN region = buildLimitedRegion(bitmap, width, height, bar, kMaxSkinShapeRects, tooComplex);
     if (progress) DestroyWindow(progress);
     return region;
 }
@@ -245,9 +307,11 @@
         DeleteObject(bitmap);
         return fail(kTextSkinUnreadable, path);
     }
-    HRGN region = buildRegionWithProgress(module, bitmap, info.bmWidth, info.bmHeight);
+    int tooComplex = 0;
+    HRGN region = buildRegionWithProgress(module, bitmap, info.bmWidth, info.bmHeight, &tooComplex);
     HDC dc = CreateCompatibleDC(NULL);
-    const char *problem = !region || !dc ? kTextSkinNoShape
+    const char *problem = tooComplex ? kTextSkinTooComplex
+                          : !region || !dc ? kTextSkinNoShape
                           : shapeRectangles(region) > kMaxSkinShapeRects ? kTextSkinTooComplex : NULL;
     if (problem) {
         if (region) DeleteObject(region);
